The service tests raise a room event only with EventReceivers::All, so a service that also returned an EventReceivers::Others event to its raiser would pass them. They also ignore what a player hears when somebody else enters or leaves the room. Please cover both against the real program. An event for the others must reach the other player and not the raiser, whichever of the two players raises it. The player who stays must be told which actor entered and which one left. The existing relay checks must keep their strength.

The relay test connects two players, puts them into one room and raises event 7 with EventReceivers::All. It then requires that both event lists are equal, with the entry 7:{"bet":"12.50"}:1 in them. That proves that an event travels through the child process and back, but it uses one value of EventReceivers only. The value exists to choose who hears an event, and that choice is not exercised by this test.

The gap is easy to see with an example. Suppose the service ignored the receivers and sent every event to the whole room. Under the present lines the first player still ends with 7:{"bet":"12.50"}:1, the second player ends with the same entry, and the comparison passes. For a table game this distinction matters, because a client that hears its own event unexpectedly may apply it twice.

The second gap is in RecordingListener. It counts OnJoinedRoom, which tells a client about its own entry, but it does not override OnPlayerEnteredRoom, OnPlayerLeftRoom or OnLeftRoom. In MultiplayerListener these have empty default bodies, so the notices vanish without a trace. A test cannot wait for them or compare them, even though the client delivers them from the same Service() call as the other callbacks.

I therefore begin with the recorder. OnLeftRoom becomes a counter, in the same way as OnJoinedRoom. The two notices about other players append player.ActorNumber to a list each. I keep the number and not the whole RoomPlayer, because the number identifies the player within the room and a vector of int compares directly with == and prints well on failure. The comment above the struct speaks of counters and flat strings, so it has to mention actor numbers as well.

Both new cases need what the relay test does by hand: create a room, wait for the creator's OnJoinedRoom, let the second player join by name, and wait again. Copying that sequence twice more would be the obvious shortcut, but the order of the steps carries meaning, since the join can succeed only once the room exists. I prefer to move it into a fixture function, ShareRoom, next to ConnectedPlayer, with the room's name as a parameter and the same RoomOptions and TypedLobby as today.

ShareRoom uses ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would go on with players who are not in a room and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself ends as it does now. The relay test keeps its two atMaster checks, its event checks and its stop checks, and only the room setup is replaced.

The final wait in ShareRoom is slightly stricter than the present one. It asks for the second player's OnJoinedRoom and also for at least one entry in the first player's entered list. The two messages go to different connections, so one may arrive a round of pumping before the other. Waiting for both means that a test which reads entered directly afterwards does not depend on that timing. It also means that the relay test now requires the entry notice.

The difficult part of the receivers case is proving an absence. Waiting for some milliseconds and then looking at the raiser's list would be slow, and it would be unreliable on a busy machine. Instead the raiser sends two events on one connection: first one for EventReceivers::Others, then one for EventReceivers::All. The relay should keep the order of one sender's events, so the arrival of the second event at the raiser shows that the first was not sent back to it.

With the first player as raiser, the expected result is one entry, 7:{"to":"all"}:1, in its own list. The other player must hold 7:{"to":"others"}:1 followed by 7:{"to":"all"}:1. If the service wrongly returned the first event, the raiser's list would begin with 7:{"to":"others"}:1 and the comparison would fail, even if the wait ended before the second event arrived. If the other player missed the first event, its list would not reach two entries and PumpUntil would return false.

I run the same exchange with the roles swapped, because a service that skipped the room's creator instead of the sender would satisfy the first round alone. The sender part of the expected text comes from LocalActorNumber(), so the second round does not need a fixed number for the player who joined. Both lists are cleared at the start of each round. This is safe because the first round ends only when the raiser has its event and the other player has both. I leave EventReceivers::MasterClient alone, because a check of it would rest on how the service chooses the master, and that is a separate question.

The case for entering and leaving has one trap: LocalActorNumber() gives 0 once the client is out of its room. The number is therefore read before LeaveRoom is called. The first player's entered list must equal exactly that one number, and its left list must still be empty at that point. After LeaveRoom(false), the test waits for the leaver's own OnLeftRoom and for the first player's notice, and then compares left with the same number. InRoom() must be false for the leaver and true for the player who stayed.

Code 7 is kept for all of the raised events, since the relay test already sends it through a room without a plug-in, and only the content differs. Both new tests start their own service, as the fixture expects, and finish with Stop(SIGTERM) and the exit code 0. The changes need no further header, because RoomPlayer and EventReceivers already come in with the client's own declarations. What the tests pin down is the visible contract: who hears an event, and who is told about an arrival or a departure.

@@ -19,14 +19,18 @@
 #include "tests/support/ScopedTempDir.h"
 
 namespace {
-// Keeps what one client reports as counters and flat strings, so that a test can wait for a count
-// and compare whole lists with ==. Being in the unnamed namespace, it can share its name with the
-// recorder in tests/service/RecordingListener.h without a clash at link time.
+// Keeps what one client reports as counters, actor numbers and flat strings, so that a test can
+// wait for a count and compare whole lists with ==. Being in the unnamed namespace, it can share
+// its name with the recorder in tests/service/RecordingListener.h without a clash at link time.
 struct RecordingListener : MultiplayerListener {
     void OnConnectedToMaster() override { ++atMaster; }
     void OnConnectionFailed(const std::string& cause) override { failures.push_back(cause); }
     void OnConnectionLost(const std::string& cause) override { losses.push_back(cause); }
     void OnJoinedRoom() override { ++joinedRooms; }
+    void OnLeftRoom() override { ++leftRooms; }
+    // The actor number is enough to tell the players of one room apart.
+    void OnPlayerEnteredRoom(const RoomPlayer& player) override { entered.push_back(player.ActorNumber); }
+    void OnPlayerLeftRoom(const RoomPlayer& player) override { left.push_back(player.ActorNumber); }
     void OnEventReceived(uint8_t code, const JsonValue& content, int senderId) override {
         // Event 7 with the content {"bet":"12.50"} from actor 1 becomes 7:{"bet":"12.50"}:1.
         // Writing the content out as text keeps nothing that refers to it after the callback
@@ -42,6 +46,10 @@
     // not pass as a normal connect.
     int atMaster = 0;
     int joinedRooms = 0;
+    int leftRooms = 0;
+    // The other players who came into this client's room and who left it, in the order reported.
+    std::vector<int> entered;
+    std::vector<int> left;
     std::vector<std::string> failures;
     std::vector<std::string> losses;
     std::vector<std::string> events;
@@ -133,6 +141,20 @@
         return player;
     }
 
+    // Puts two connected players into a new room: `first` creates it, `second` joins it by name.
+    // An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShareRoom(const std::string& name, Player& first, Player& second) {
+        RoomOptions options;
+        options.MaxPlayers = 4;
+        ASSERT_TRUE(first.client->CreateRoom(name, options, TypedLobby{"lobby", LobbyType::SqlLobby}));
+        // The second player can join by name only once the room exists. Waiting also settles the
+        // numbering: the creator is actor 1.
+        ASSERT_TRUE(PumpUntil([&] { return first.listener.joinedRooms == 1; }));
+        ASSERT_TRUE(second.client->JoinRoom(name));
+        // The two notices travel on different connections, so either may come first.
+        ASSERT_TRUE(PumpUntil([&] { return second.listener.joinedRooms == 1 && !first.listener.entered.empty(); }));
+    }
+
     // Null unless a test creates one; PumpUntil then skips it.
     std::unique_ptr<HttpBackendTestServer> backend;
     std::unique_ptr<PokerServiceProcess> service = std::make_unique<PokerServiceProcess>();
@@ -156,14 +178,8 @@
         Player& second = ConnectedPlayer();
         ASSERT_EQ(first.listener.atMaster, 1);
         ASSERT_EQ(second.listener.atMaster, 1);
-        RoomOptions options;
-        options.MaxPlayers = 4;
-        ASSERT_TRUE(first.client->CreateRoom("relay", options, TypedLobby{"lobby", LobbyType::SqlLobby}));
-        // The second player can join by name only once the room exists. Waiting also settles the
-        // numbering: the creator is actor 1, the sender expected in the event below.
-        ASSERT_TRUE(PumpUntil([&] { return first.listener.joinedRooms == 1; }));
-        ASSERT_TRUE(second.client->JoinRoom("relay"));
-        ASSERT_TRUE(PumpUntil([&] { return second.listener.joinedRooms == 1; }));
+        // The creator is actor 1, the sender expected in the event below.
+        ASSERT_NO_FATAL_FAILURE(ShareRoom("relay", first, second));
 
         // With EventReceivers::All the raiser hears its own event as well, so both players' event
         // lists can be compared as equal.
@@ -182,6 +198,50 @@
         EXPECT_TRUE(PumpUntil([&] { return !first.listener.losses.empty() && !second.listener.losses.empty(); }));
         EXPECT_TRUE(log.Contains("closed by the service (1001): service stopping"));
     }
+}
+
+TEST_F(PokerServiceTest, KeepsAnEventForTheOthersFromItsRaiser) {
+    ASSERT_TRUE(service->Start()) << service->Error();
+    Player& first = ConnectedPlayer();
+    Player& second = ConnectedPlayer();
+    ASSERT_NO_FATAL_FAILURE(ShareRoom("receivers", first, second));
+    for (const bool creatorRaises : {true, false}) {
+        SCOPED_TRACE(creatorRaises ? "the creator raises" : "the joined player raises");
+        Player& raiser = creatorRaises ? first : second;
+        Player& other = creatorRaises ? second : first;
+        raiser.listener.events.clear();
+        other.listener.events.clear();
+        // The event for all comes second on the same connection. Once the raiser hears it, an
+        // event for the others that was wrongly sent back would be in the list before it.
+        ASSERT_TRUE(raiser.client->RaiseEvent(7, *Json::Parse(R"({"to":"others"})"), true, EventReceivers::Others));
+        ASSERT_TRUE(raiser.client->RaiseEvent(7, *Json::Parse(R"({"to":"all"})"), true, EventReceivers::All));
+        raiser.client->SendOutgoingCommands();
+        ASSERT_TRUE(PumpUntil([&] { return !raiser.listener.events.empty() && other.listener.events.size() == 2; }));
+        const std::string sender = std::to_string(raiser.client->LocalActorNumber());
+        const std::vector<std::string> raiserHears{R"(7:{"to":"all"}:)" + sender};
+        const std::vector<std::string> otherHears{R"(7:{"to":"others"}:)" + sender, raiserHears[0]};
+        EXPECT_EQ(raiser.listener.events, raiserHears);
+        EXPECT_EQ(other.listener.events, otherHears);
+    }
+    EXPECT_EQ(service->Stop(SIGTERM, [&] { PumpUntil([] { return true; }); }), 0);
+}
+
+TEST_F(PokerServiceTest, TellsTheRoomWhoEntersAndLeaves) {
+    ASSERT_TRUE(service->Start()) << service->Error();
+    Player& first = ConnectedPlayer();
+    Player& second = ConnectedPlayer();
+    ASSERT_NO_FATAL_FAILURE(ShareRoom("visits", first, second));
+    // Read while the player is in the room, because LocalActorNumber gives 0 outside one.
+    const std::vector<int> visitor{second.client->LocalActorNumber()};
+    EXPECT_EQ(first.listener.entered, visitor);
+    EXPECT_TRUE(first.listener.left.empty());
+
+    ASSERT_TRUE(second.client->LeaveRoom(false));
+    ASSERT_TRUE(PumpUntil([&] { return second.listener.leftRooms == 1 && !first.listener.left.empty(); }));
+    EXPECT_EQ(first.listener.left, visitor);
+    EXPECT_FALSE(second.client->InRoom());
+    EXPECT_TRUE(first.client->InRoom());
+    EXPECT_EQ(service->Stop(SIGTERM, [&] { PumpUntil([] { return true; }); }), 0);
 }
 
 TEST_F(PokerServiceTest, ForwardsWebRemoteCallsToTheBackEnd) {
